The icons below the full drawn size are not true reductions of the large picture. Their colours are averaged as stored bytes, so fine detail with strong contrast comes out darker than the same detail looks in the large icon. At sizes that do not divide 512, such as 24, neighbouring pixels are also averaged over unequal strips of the picture. Please make the reduced icons keep the large icon's brightness and cover it evenly at any size. Reduced colours will change, and so will the rim's transparency at the uneven sizes. The full-size icon must stay as it is.

`Shrunk` is the only step between the rounded large picture and the smaller files, so whatever it gets wrong ends up in every reduced icon. At present it walks the block of source pixels belonging to each target pixel, adds up the colour bytes weighted by the alpha byte, and divides. Weighting by alpha is right and has to survive. There are two other faults in the averaging.

The first fault is that the code averages stored byte values. The bytes of an ordinary RGB picture follow the sRGB curve, which is not proportional to light. When an eye blends fine detail from a distance, it blends light. The mean of the bytes is a darker colour than that blend, and the gap grows with the contrast inside the block. The small icons average the largest blocks, so they probably mix the most contrast and lose the most.

An opaque block of two black and two white pixels, reduced to one pixel at n = 256, shows the size of the error. The present sums give 127.5 for each channel, which rounds to 128. In light the block is half of full white, and half of full white encodes to about 187.5, so the right byte is 188. That is a visible difference, not a rounding detail.

The second fault lies in the block limits. `k` is the source width divided by n, and both ends of each block are truncated to whole pixels. With a width of 512 and n = 24, `k` is 21.33, so the first three target pixels take 21, 21 and 22 columns instead of 21⅓ each. Source column 21 straddles the edge between target pixels 0 and 1, with a third of it on one side and two thirds on the other. Today it counts entirely for pixel 1. When n divides 512, the blocks are exact and this fault does not appear.

A single white column at index 21 on opaque black shows both faults together at n = 24. Today target pixel 0 gets 0 and target pixel 1 gets 255 / 21, which rounds to 12. With exact shares, pixel 0 receives 8/512 of full light and pixel 1 receives 16/512. These encode to 34 and 49, so the line is spread over both pixels in proportion to where it actually lies.

For the light, I add `LightOf` and `ByteOf`, the two directions of the standard sRGB curve. I apply the curve directly instead of using a plain power of 2.2, because the PNG bytes are conventionally read as sRGB and the two differ most in dark tones. `ByteOf` clamps before rounding, so a sum that lands a hair above 1 through floating-point error cannot wrap around in the byte.

The conversion to light does not depend on the target size, so it belongs outside `Shrunk`. `AsLight` turns the rounded picture into a `LightPicture` once, and `Paint` hands that to `Shrunk` for each smaller size. Each pixel is a `glm::dvec4` with the three colours already multiplied by the alpha byte and the alpha byte itself in the last place. I leave alpha on its 0 to 255 scale on purpose. The coverage sums then stay whole numbers, and at sizes that divide 512 the alpha of each reduced pixel comes out exactly as it does today. At 512 by 512 this picture takes 8 MiB, which is acceptable for a tool that paints icons and exits.

For the shares, I could keep `k` as a double and compute fractional overlaps from it. That invites trouble at the far edge, though: if `n * k` lands slightly above 512, rounding up reads one pixel past the row. `PixelSpan` instead measures lengths in n-ths of a source pixel, which makes both grids whole numbers. A source pixel `s` runs from `s * n` to `(s + 1) * n`, and target pixel `i` runs from `i * side` to `(i + 1) * side`. For the last target pixel, `last` works out to exactly `side`, and the shares along one direction always add up to `side`. The divisor for the alpha is therefore simply `side * side`, with no counting.

Another approach would be to draw the scene again at each small size. The averaging code exists precisely to reduce one picture, and a 16-pixel drawing would have far fewer samples to work from. Separate horizontal and vertical passes would save some multiplications. However, each size visits the large picture only about once, so the direct double loop is cheap enough and easier to read.

A few edge cases need to hold. A target pixel that covers only transparent source pixels has no alpha to divide by, so it keeps writing 0 for its colours. A half-transparent rim pixel still takes its colour only from what is opaque there, because colour and alpha carry the same weights. An area of one flat colour must return the same byte, and it does: the average of equal light values is that value, and the two curves undo each other well within the rounding. The full-size file still gets `rounded` itself, so it never passes through the curves.

The visible effect is confined to the smaller files. Their colours get lighter wherever a block mixes light and dark, and the alpha along the rounded corners can shift slightly at sizes that do not divide 512. Paths, names and the return value are untouched, so the command-line tool, which only turns the result of `IconPainter::Paint` into an exit code, needs no change.

`Shrunk` is local to this file, so a test has to go through `Paint`, which needs a display or a virtual one. It can read the full-size PNG back, compute the area-weighted average of light for some pixels, and compare them with the reduced files, allowing a difference of 1. The size 24 should be among those checked, because it exercises the shared columns. A size that divides 512 should also be checked, with its alpha matching the plain mean of the alpha bytes.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+
+#include <glm/glm.hpp>
 
 #include "app/GameHost.h"
 #include "app/HeadlessServices.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kDrawn = 512;
+
+// A picture's bytes follow the sRGB curve, but only light can be averaged.
+// These go from a byte to its light (0 to 1) and back.
+double LightOf(std::uint8_t byte) {
+  const double v = byte / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+std::uint8_t ByteOf(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
 
 // Opaque inside a square with rounded corners (a fifth of the side), with a
 // pixel of soft edge; the icon themes of the desktops round theirs alike.
@@ -36,24 +50,52 @@
   return out;
 }
 
-// Each target pixel is the average of the source pixels it covers, colour
+// A square picture ready for averaging: each pixel holds its red, green and
+// blue light times its alpha byte, and the alpha byte itself.
+struct LightPicture {
+  int side = 0;
+  std::vector<glm::dvec4> pixels;  // rows top first
+  const glm::dvec4& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * side + x]; }
+};
+
+LightPicture AsLight(const PngFile::Image& rgba) {
+  LightPicture out{rgba.width, {}};
+  out.pixels.reserve(static_cast<std::size_t>(rgba.width) * rgba.height);
+  for (int y = 0; y < rgba.height; ++y)
+    for (int x = 0; x < rgba.width; ++x) {
+      const std::uint8_t* p = rgba.at(x, y);
+      out.pixels.push_back(glm::dvec4(LightOf(p[0]), LightOf(p[1]), LightOf(p[2]), 1.0) * static_cast<double>(p[3]));
+    }
+  return out;
+}
+
+// The source pixels that target pixel i covers in one direction when `side`
+// of them become n. Lengths count in n-ths of a source pixel, so one cut by
+// an edge is shared out exactly and the shares add up to `side`.
+struct PixelSpan {
+  PixelSpan(int i, int side, int n)
+      : parts(n), begin(i * side), end((i + 1) * side), first(begin / n), last((end + n - 1) / n) {}
+  int Share(int s) const { return std::min((s + 1) * parts, end) - std::max(s * parts, begin); }
+
+  int parts, begin, end;
+  int first, last;  // source pixels, last not included
+};
+
+// Each target pixel is the average light of the area it covers, colour
 // weighted by coverage so the transparent corners do not darken the rim.
-PngFile::Image Shrunk(const PngFile::Image& src, int n) {
+PngFile::Image Shrunk(const LightPicture& src, int n) {
   PngFile::Image out{n, n, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(n) * n * 4)};
-  const double k = static_cast<double>(src.width) / n;
+  const double area = static_cast<double>(src.side) * src.side;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      double sum[4] = {0, 0, 0, 0}, count = 0;
-      for (int sy = static_cast<int>(y * k); sy < static_cast<int>((y + 1) * k); ++sy)
-        for (int sx = static_cast<int>(x * k); sx < static_cast<int>((x + 1) * k); ++sx) {
-          const std::uint8_t* p = src.at(sx, sy);
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
-          sum[3] += p[3];
-          ++count;
-        }
+      const PixelSpan down(y, src.side, n), across(x, src.side, n);
+      glm::dvec4 sum(0.0);
+      for (int sy = down.first; sy < down.last; ++sy)
+        for (int sx = across.first; sx < across.last; ++sx)
+          sum += src.at(sx, sy) * static_cast<double>(down.Share(sy) * across.Share(sx));
       std::uint8_t* o = &out.pixels[(static_cast<std::size_t>(y) * n + x) * 4];
-      for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(sum[3] > 0 ? std::lround(sum[c] / sum[3]) : 0);
-      o[3] = static_cast<std::uint8_t>(std::lround(sum[3] / count));
+      for (int c = 0; c < 3; ++c) o[c] = sum[3] > 0 ? ByteOf(sum[c] / sum[3]) : std::uint8_t{0};
+      o[3] = static_cast<std::uint8_t>(std::lround(sum[3] / area));
     }
   return out;
 }
@@ -108,11 +150,12 @@
     return false;
   }
   PngFile::Image rounded = Rounded(big);
+  const LightPicture light = AsLight(rounded);
   for (int n : Sizes()) {
     std::filesystem::path folder = std::filesystem::path(dir) / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
     std::filesystem::create_directories(folder, ec);
     std::string file = (folder / (name + ".png")).string();
-    if (!PngFile::Write(file, n == kDrawn ? rounded : Shrunk(rounded, n))) {
+    if (!PngFile::Write(file, n == kDrawn ? rounded : Shrunk(light, n))) {
       std::cerr << "busker_icon: cannot write " << file << "\n";
       return false;
     }
